Reading a language file is hard to follow in I18nManager. LoadDirectory parses each file, checks its fields and adds the language inside one long loop. The rule that a value must be a string, with its error text, is written there twice. The comparison with the source language is also spelled out separately in AddLanguage, Languages and Apply. Please simplify this so that reading one file stands on its own and each of these rules is stated once. Loaded languages, their order, the logged messages and the translator's texts must stay exactly as they are.

LoadDirectory does two jobs at different levels. It collects and sorts the .json paths, and then, inside the loop over those paths, it reads a file, parses it, checks four fields and fills a Language before handing it to AddLanguage. The second job takes up most of the function, and its only connection to the first is the path. Because it lives in the loop body, each way of rejecting a file is a continue. A reader has to check which loop each one belongs to, since the loop over the texts has its own.

The duplication inside that body is concrete. The read lambda checks that a member exists and is a string, and otherwise logs "{}: {}: expected a string" with the file and the field. The loop over texts repeats the check and logs "{}: texts.{}: expected a string". These are the same rule and the same message, because the second is the first with the field name "texts." followed by the source text. If someone rewords one of them, the other can silently drift.

The second repeated piece is the question of whether a code is the source language. AddLanguage asks it twice by comparing with Translator::SourceLanguage, and Apply asks it in negated form inside a conditional argument. Languages mentions the constant three times: to count it, to push it and to skip it. None of these is wrong, but every reader has to see that they are the same question.

I move the reading of one file into a function local to this source file, ReadLanguage, which returns an optional I18nManager::Language. An empty optional means that the file is left out, and the reason has already been logged by then. LoadDirectory then ends in a loop of two lines, which reads each path and adds the language if there is one. The rejections become returns of std::nullopt, so they can no longer be confused with skipping a single text.

I choose a free function in an unnamed namespace over a private member because the reading needs nothing from the manager: no map, no facade and no translator. A member would need a declaration in the header and would suggest a dependency on state that does not exist. Language is a public nested type, so a free function can name it without trouble.

The string rule goes into ReadString, which takes a pointer to the value, the shown file name, the field name and the target. A null pointer stands for a missing member, so "missing" and "wrong type" keep sharing one message as they do now. FindMember supplies that pointer, and it also serves the check of texts, which has the same shape of "missing or not an object". Inside ReadString I use ReadMemberValue from the JSON helpers, which for a std::string accepts a JSON string only and otherwise leaves the field unchanged.

ReadMember from the same header looks like an even shorter route, but it is not equivalent. It calls detail::NoteMisfit when a member has the wrong type, and the present code records nothing of the kind for language files. It also returns false for a missing member without any message. Using ReadMemberValue directly avoids that side effect, and ReadString adds the message that this loader needs.

The order of the checks matters for the log. Today a file without code reports code and stops before looking at name, because the two reads are joined by a short-circuiting or. I keep that expression, so such a file still gives one error and not two. The flag is still read with its result ignored: a missing flag is logged and the language goes on. The check of texts still comes after the flag, so a file that lacks both still logs the flag first.

Take a file de.json whose code, name and flag are fine and whose texts are {"PLAY": "SPIELEN", "SHOP": 5}. The present lines store PLAY, then log "content/lang/de.json: texts.SHOP: expected a string" and continue with the next entry. Under the new lines ReadString fills translated for PLAY and it is stored. For SHOP it gets the field name "texts.SHOP", logs the identical message and returns false, so nothing is stored. In both cases the language is added with one text.

There is a small cost here: the field name "texts." plus the source is now built for every entry, not just for the bad ones. That is one short string per text while a file is being read, next to parsing the whole file and copying each translation. I accept it for the sake of a single message, since passing the name in two pieces would complicate every other call.

For the source language I add IsSourceLanguage and use it in AddLanguage, Languages and Apply. In Languages the three mentions collapse into one step: copy all codes out of the map, then let std::stable_partition bring the source code to the front. The map yields its keys in order and the partition is stable, so the other codes keep that order. With DE, EN and FR loaded, the present code returns EN, DE, FR. The new code copies DE, EN, FR and partitions it to EN, DE, FR as well. Without EN nothing moves, and the list is DE, FR either way.

In AddLanguage the catalogue loop looks the language up again by its code right after storing it. I bind a reference to the result of the assignment and read the texts from there, which states directly that the catalogue comes from the language just added. The copy of the code before the move stays necessary, and its comment stays true because the move is still on the following line. In Apply the conditional argument has to spell out an empty std::map only to give both branches a type. A local map that is filled only when a loaded language is current and is not the source says the same thing more plainly, and it is then moved into the translator.

Callers notice nothing. The settings code takes its list of codes from Languages, the settings panel test adds languages through AddLanguage, and the screen texts test walks over Languages, so the order and contents of that list are what must hold. All signatures stay as they are, and the new functions are invisible outside this source file. The only new include is the one for std::optional.

A test should pin the loader down with a temporary directory holding a few small files. One is valid, one has a number among its texts, one lacks its flag, one lacks its name and one is not JSON. The first three should be found afterwards, with the bad text absent from the second, and the last two should not, while the captured log has the messages for the bad text, the flag, the name and the unreadable file. A second check should add FR, EN and DE in that order and expect EN, DE, FR from Languages. A third should switch from DE to EN and expect the translator to show the English source again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/content/content.hpp"
@@ -15,6 +16,63 @@
 namespace driftwood::publisher {
 
 using namespace platform;
+
+namespace {
+
+bool IsSourceLanguage(const std::string& code) {
+    return code == Translator::SourceLanguage;
+}
+
+// Null when `object` has no member of that name.
+const Json* FindMember(const Json& object, const char* name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// Reads a string into `target`. A missing value (null) or one of another type leaves `target` as it
+// is and is reported with the file and the field.
+bool ReadString(const Json* value, const std::string& shown, const std::string& field, std::string& target) {
+    if (value && ReadMemberValue(*value, target)) return true;
+    Log::Error("{}: {}: expected a string", shown, field);
+    return false;
+}
+
+// The language in one file, or nullopt, with the reason reported, when the file does not hold one.
+std::optional<I18nManager::Language> ReadLanguage(const std::filesystem::path& path) {
+    const std::string shown = "content/lang/" + path.filename().string();
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // A file that cannot be read leaves the text empty, which is no JSON object, so it is reported
+    // by the check below.
+    text << in.rdbuf();
+    const auto json = ParseJson(text.str());
+    if (!json || !json->is_object()) {
+        Log::Error("{}: not a JSON object; the language is left out", shown);
+        return std::nullopt;
+    }
+    I18nManager::Language language;
+    const auto read = [&](const char* field, std::string& target) {
+        return ReadString(FindMember(*json, field), shown, field, target);
+    };
+    if (!read("code", language.code) || !read("name", language.name)) return std::nullopt;
+    // The result is ignored on purpose, since only code, name and texts are required: a missing flag
+    // is logged, and RegisterFlag then uses its fallback.
+    read("flag", language.flag);
+    const Json* texts = FindMember(*json, "texts");
+    if (!texts || !texts->is_object()) {
+        Log::Error("{}: texts: expected an object of texts by their English source", shown);
+        return std::nullopt;
+    }
+    // One bad entry costs only itself; the other texts of the file still load.
+    for (const auto& [source, value] : texts->items()) {
+        std::string translated;
+        if (ReadString(&value, shown, "texts." + source, translated))
+            language.texts[source] = std::move(translated);
+    }
+    return language;
+}
+
+}  // namespace
 
 // Keeps the known languages by code and feeds the engine's translator with the texts of the
 // current one. Awake loads the language files, restores the saved choice and hands the translator
@@ -53,47 +111,8 @@
     // Directory order is up to the file system. Sorting fixes it, so when two files carry the same
     // code the later file name wins on each machine.
     std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-        const std::string shown = "content/lang/" + path.filename().string();
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        // A file that cannot be read leaves the text empty, which is no JSON object, so it is
-        // reported by the check below.
-        text << in.rdbuf();
-        const auto json = ParseJson(text.str());
-        if (!json || !json->is_object()) {
-            Log::Error("{}: not a JSON object; the language is left out", shown);
-            continue;
-        }
-        Language language;
-        const auto read = [&](const char* field, std::string& target) {
-            auto it = json->find(field);
-            if (it == json->end() || !it->is_string()) {
-                Log::Error("{}: {}: expected a string", shown, field);
-                return false;
-            }
-            target = it->get<std::string>();
-            return true;
-        };
-        if (!read("code", language.code) || !read("name", language.name)) continue;
-        // The result is ignored on purpose of the rule that only code, name and texts are
-        // required: a missing flag is logged, and RegisterFlag then uses its fallback.
-        read("flag", language.flag);
-        auto texts = json->find("texts");
-        if (texts == json->end() || !texts->is_object()) {
-            Log::Error("{}: texts: expected an object of texts by their English source", shown);
-            continue;
-        }
-        // One bad entry costs only itself; the other texts of the file still load.
-        for (const auto& [source, translated] : texts->items()) {
-            if (!translated.is_string()) {
-                Log::Error("{}: texts.{}: expected a string", shown, source);
-                continue;
-            }
-            language.texts[source] = translated.get<std::string>();
-        }
-        AddLanguage(std::move(language));
-    }
+    for (const auto& path : files)
+        if (auto language = ReadLanguage(path)) AddLanguage(std::move(*language));
 }
 
 void I18nManager::AddLanguage(Language language) {
@@ -101,18 +120,18 @@
     // The code is copied first because the move on the next line empties the language it came
     // from.
     const std::string code = language.code;
-    _languages[code] = std::move(language);
+    const Language& added = _languages[code] = std::move(language);
     // Only the keys of the source language matter here: they are the list of texts to translate.
-    if (code == Translator::SourceLanguage) {
+    if (IsSourceLanguage(code)) {
         std::vector<std::string> catalogue;
-        for (const auto& [source, text] : _languages[code].texts) catalogue.push_back(source);
+        for (const auto& [source, text] : added.texts) catalogue.push_back(source);
         _translator.SetCatalogue(catalogue);
     }
     // A saved language may arrive late. With "DE" saved but unknown, the source language shows
     // until "DE" is added, which makes it current and applies it. The listeners are not called on
     // this path.
     if (code == _saved) _current = code;
-    if (code == _current || code == Translator::SourceLanguage) Apply();
+    if (code == _current || IsSourceLanguage(code)) Apply();
 }
 
 void I18nManager::RegisterFlag(const Language& language) {
@@ -125,9 +144,9 @@
 
 std::vector<std::string> I18nManager::Languages() const {
     std::vector<std::string> codes;
-    if (_languages.count(Translator::SourceLanguage)) codes.push_back(Translator::SourceLanguage);
-    for (const auto& [code, language] : _languages)
-        if (code != Translator::SourceLanguage) codes.push_back(code);
+    for (const auto& [code, language] : _languages) codes.push_back(code);
+    // The map gives the codes in order; a stable partition keeps it for all but the source language.
+    std::stable_partition(codes.begin(), codes.end(), IsSourceLanguage);
     return codes;
 }
 
@@ -161,9 +180,9 @@
     const Language* language = Find(_current);
     // The source language gets an empty map, since its texts are their own keys; so does a current
     // code that is not loaded.
-    _translator.SetLanguage(_current, language && _current != Translator::SourceLanguage
-                                          ? language->texts
-                                          : std::map<std::string, std::string>{});
+    std::map<std::string, std::string> texts;
+    if (language && !IsSourceLanguage(_current)) texts = language->texts;
+    _translator.SetLanguage(_current, std::move(texts));
 }
 
 }  // namespace driftwood::publisher
